The TouchControl tests check which object a touch start or tap names, but drop the screen point those events deliver, so a wrong point would pass unnoticed. Two kinds of tap are also untested: a finger that goes down and up within one input frame, and a tap that comes from a key or gamepad through TapObject. Please cover the points reported for touch starts on the boxes and for taps made without moving, and cover both kinds of tap. Sequences whose expected texts contain no points today should keep those texts unchanged.

The two touch handlers in the fixture take a game object and a Vector2, but the Vector2 parameter has no name and is never used. What reaches heard is only the prefix and the object's name. Every expectation built on heard is therefore silent about the second half of what OnTouchStart and OnTouch deliver, although a subscriber that places something at the touched point depends on it.

A tap on the left box shows the gap. With a finger down and up at (290, 490), the present handlers record "start:Box" and "touch:Box". They would record the same two texts if the events carried (0, 0) or the centre of the box. With the point included, the same input gives "start:Box at 290,490" and "touch:Box at 290,490", and either of those faults makes the comparison fail with a message that shows the wrong coordinates.

The simplest change would be to always append the point. That would force every expected list that names a start or a touch to carry coordinates, and most of those rows are about classification: whether a sequence is a tap, a drag or a swipe. Coordinates there would be noise, and the existing expectations that name a start or a touch would all have to be rewritten. I prefer a switch on the fixture, withPoints, which is false by default, so the existing texts stay exactly as they are.

A second vector of points next to heard would also work, but it loses the pairing between a point and its event, and a failure would have to be matched up by index. Vector2 is a glm type as well, and gtest has no readable printer for it, so a mismatch would probably appear as raw bytes. Putting the point into the text keeps one ordered list and gives a readable failure.

PointText returns an empty string while withPoints is false, and otherwise " at " followed by both coordinates as whole numbers. The cast to int truncates, which matches how the pinch handler already formats its distance. All the points I compare are whole pixels well inside float precision, so truncation cannot hide or invent a difference in these rows, but a fault that adds less than a pixel would go unnoticed.

The lambdas read withPoints through this at the time an event arrives, just as they reach heard. A test can therefore construct the fixture, set the switch and then play its input. The fixture has to stay where it was built, which the comment above the subscriptions already demands, so the new member adds no new restriction on how it is used.

For the rows with points I reuse GestureCase, because a name, a list of frames and a list of expected texts are all they need. They go into a suite of their own, TouchPoints, whose body differs from the classification test only in setting withPoints. A flag inside GestureCase would also do, but then each row would have to be read to know which text format it expects.

Most of the existing taps use the constants kBox and kOtherBox, and kBox is the centre of the screen. A tap there cannot distinguish the finger's point from the centre of the object or of the screen. That is why I add a point 20 pixels to the right of kBox and 10 above it. From the camera's height and the size of the box, the visible top probably reaches more than 30 pixels to each side, so the ray should still meet it.

Two further rows cover starts that do not end in a tap. Two fingers landing together must each report their own point, so swapped or shared coordinates would show as 270 against 450. A diagonal drag from the box must report (270, 480) for its start, even though the finger ends at (370, 580). The drag texts in that row carry no point, because OnDrag and OnDragEnd deliver a Vector3 that this switch does not concern.

I deliberately leave out the reported point of a tap whose finger wanders a little before it lifts. TouchControl documents the Vector2 of a touch start as the screen position, but does not say whether a tap reports the landing point or the lifting point. A test that fixed one of them would turn a guess into a requirement. For a finger that does not move the two are equal, so the still taps are sound.

The tap within a single frame rests on a documented promise of Input: a finger that goes down and up between two frames is seen as Began in one frame and as Ended in the next. With Down(B) and Up(B) in the same inner list, the first world frame should raise the start. The frame that Play runs after the loop then carries the lift, so "touch:Box" should arrive before Play returns. The same input on the ground should give just "touch:none", as it does when the two events are a frame apart.

That gives the closing frame in Play a second role. Its comment speaks only of lifted fingers leaving the input, which is no longer the whole reason for it. Someone who shortened Play on the strength of that comment would lose the lift of a quick tap, so the comment has to mention it. The code of Play needs no change.

For key and gamepad taps, the contract of TapObject is that it raises the events of a finger that went down on the object and lifted without moving. The most direct check is to play such a finger tap, keep what it raised, clear heard, call TapObject for the same box and point, and compare the two lists. I also compare against the literal texts, since two equally wrong or empty lists would otherwise agree. An idle Play({}) after the call shows that the following frame does not raise anything more.

One more test should pin down that a key tap leaves no trace in the finger tracking. It calls TapObject for the left box and then taps the right box with a finger. The expected list is the start and touch of Box at 270,480, followed by the start and touch of Other at 450,480. A leftover target would show up as the wrong name in the last two texts. I do not cover a key tap while a finger is still held down, because nothing I know of TouchControl defines what should happen then.

@@ -2,8 +2,9 @@
  * Plays scripted finger and back-key input through a real world and compares the events
  * TouchControl raises, in order, with the expected text. Gestures sets up the scene and appends to
  * heard as events arrive, and Play feeds the input frame by frame, with a world frame after each
- * batch. The sequences are rows of a parameter table, each run in a world of its own; two separate
- * tests cover a vanished target and reused fingers.
+ * batch. The sequences are rows of a parameter table, each run in a world of its own; a second
+ * table also compares the screen points that come with the touch events. Separate tests cover a
+ * vanished target, reused fingers and taps that come from a key or a gamepad.
  */
 #include "interaction/TouchControl.h"
 
@@ -39,6 +40,8 @@
 struct Gestures {
     engine::World world;
     std::vector<std::string> heard;
+    // Set before the input is played: the start and touch texts then end in their screen point.
+    bool withPoints = false;
     TouchControl* touch = nullptr;
     static constexpr Vector2 kBox{270, 480};
     static constexpr Vector2 kOtherBox{450, 480};
@@ -65,8 +68,8 @@
         const auto name = [](engine::GameObject* g) { return g ? g->name() : std::string("none"); };
         // The lambdas copy name, a local of this constructor, since they run long after it has
         // returned. They reach heard through this, so a Gestures must stay where it was built.
-        keep.push_back(touch->OnTouchStart.Subscribe([&, name](engine::GameObject* g, Vector2) { heard.push_back("start:" + name(g)); }));
-        keep.push_back(touch->OnTouch.Subscribe([&, name](engine::GameObject* g, Vector2) { heard.push_back("touch:" + name(g)); }));
+        keep.push_back(touch->OnTouchStart.Subscribe([&, name](engine::GameObject* g, Vector2 at) { heard.push_back("start:" + name(g) + PointText(at)); }));
+        keep.push_back(touch->OnTouch.Subscribe([&, name](engine::GameObject* g, Vector2 at) { heard.push_back("touch:" + name(g) + PointText(at)); }));
         keep.push_back(touch->OnDrag.Subscribe([&, name](engine::GameObject* g, engine::Vector3) { Once("drag:" + name(g)); }));
         keep.push_back(touch->OnDragEnd.Subscribe([&, name](engine::GameObject* g, engine::Vector3) { heard.push_back("dragEnd:" + name(g)); }));
         keep.push_back(touch->OnSwipe.Subscribe([&](engine::Vector3) { Once("swipe"); }));
@@ -84,6 +87,12 @@
         auto& collider = box.AddComponent<engine::BoxCollider>();
         collider.size = {40, 40, 40};
         return collider;
+    }
+
+    // " at x,y" in whole pixels if the test asked for points, else nothing.
+    std::string PointText(Vector2 at) const {
+        if (!withPoints) return {};
+        return " at " + std::to_string(static_cast<int>(at.x)) + "," + std::to_string(static_cast<int>(at.y));
     }
 
     // Repeated drag or swipe frames are heard once, so that the expected lists stay short.
@@ -106,7 +115,8 @@
             }
             world.Frame(1.0f / 60.0f);
         }
-        // Let lifted fingers leave the input.
+        // Let lifted fingers leave the input. A finger that went down and up within the last frame
+        // is seen as lifted only now, so this frame also completes such a tap.
         input.BeginFrame();
         world.Frame(1.0f / 60.0f);
     }
@@ -158,6 +168,9 @@
     ::testing::Values(
         GestureCase{"TapOnAnObject", {{Down(B)}, {Up(B)}}, {"start:Box", "touch:Box"}},
         GestureCase{"TapOnLayer8GroundIsATapOnNothing", {{Down(G)}, {Up(G)}}, {"touch:none"}},
+        // The input shows the lift one frame after the press, so neither of the two is lost.
+        GestureCase{"DownAndUpInOneFrameIsStillATap", {{Down(B), Up(B)}}, {"start:Box", "touch:Box"}},
+        GestureCase{"DownAndUpInOneFrameOnTheGroundIsATapOnNothing", {{Down(G), Up(G)}}, {"touch:none"}},
         GestureCase{"TapOnTheUiRaisesNothing", Stroke(Gestures::kPanel, {0, 40}, 8), {}},
         // The scale at this height is 60 / 960 × 11 = 0.6875 units a pixel; the threshold 27.
         GestureCase{"SmallMovesStayATap", Stroke(B, {1, 1}, 5), {"start:Box", "touch:Box"}},
@@ -184,6 +197,41 @@
                     {"back", "back"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same kind of rows, with the screen points of the start and touch events in the texts.
+class TouchPoints : public ::testing::TestWithParam<GestureCase> {};
+
+TEST_P(TouchPoints, ComeWithTheTouchEvents) {
+    Gestures gestures;
+    gestures.withPoints = true;
+    gestures.Play(GetParam().frames);
+    EXPECT_THAT(gestures.heard, ElementsAreArray(GetParam().expected));
+}
+
+// On the left box but 20 pixels right of its centre and 10 above it, so that the finger's point
+// cannot be mistaken for the centre of the box or of the screen.
+const Vector2 OffCentre{290, 490};
+
+// The taps here lift where they landed, so the point of the touch is the point of the start.
+INSTANTIATE_TEST_SUITE_P(
+    Points, TouchPoints,
+    ::testing::Values(
+        GestureCase{"TapOffTheCentreOfAnObject",
+                    {{Down(OffCentre)}, {Up(OffCentre)}},
+                    {"start:Box at 290,490", "touch:Box at 290,490"}},
+        GestureCase{"TapOnTheOtherObject",
+                    {{Down(Gestures::kOtherBox)}, {Up(Gestures::kOtherBox)}},
+                    {"start:Other at 450,480", "touch:Other at 450,480"}},
+        GestureCase{"DownAndUpInOneFrame",
+                    {{Down(OffCentre), Up(OffCentre)}},
+                    {"start:Box at 290,490", "touch:Box at 290,490"}},
+        GestureCase{"EachOfTwoFingersHasItsOwn",
+                    {{Down(B), Down(Gestures::kOtherBox, 1)}, {Up(B), Up(Gestures::kOtherBox, 1)}},
+                    {"start:Box at 270,480", "start:Other at 450,480"}},
+        // The start tells where the finger landed; the drag events carry no screen point.
+        GestureCase{"ADragStartsWhereTheFingerLanded", Stroke(B, {20, 20}, 5),
+                    {"start:Box at 270,480", "drag:Box", "dragEnd:Box"}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(TouchControl, ATargetDestroyedDuringTheTouchCountsAsNone) {
     Gestures gestures;
     auto& input = engine::Input::Of(gestures.world);
@@ -212,4 +260,27 @@
     EXPECT_THAT(gestures.heard, ElementsAre("start:Box", "touch:Box", "start:Box", "touch:Box"));
 }
 
+TEST(TouchControl, AKeyTapRaisesWhatAFingerTapRaises) {
+    Gestures gestures;
+    gestures.withPoints = true;
+    gestures.Play({{Down(OffCentre)}, {Up(OffCentre)}});
+    const std::vector<std::string> byFinger = gestures.heard;
+    gestures.heard.clear();
+    gestures.touch->TapObject(gestures.world.scene().Find("Box"), OffCentre);
+    // An idle frame after the key tap must add nothing to it.
+    gestures.Play({});
+    EXPECT_THAT(gestures.heard, ElementsAreArray(byFinger));
+    // The texts themselves too, or two empty lists would do.
+    EXPECT_THAT(gestures.heard, ElementsAre("start:Box at 290,490", "touch:Box at 290,490"));
+}
+
+TEST(TouchControl, AFingerTapAfterAKeyTapNamesItsOwnTarget) {
+    Gestures gestures;
+    gestures.withPoints = true;
+    gestures.touch->TapObject(gestures.world.scene().Find("Box"), B);
+    gestures.Play({{Down(Gestures::kOtherBox)}, {Up(Gestures::kOtherBox)}});
+    EXPECT_THAT(gestures.heard, ElementsAre("start:Box at 270,480", "touch:Box at 270,480",
+                                            "start:Other at 450,480", "touch:Other at 450,480"));
+}
+
 }  // namespace
